When a looped check in the SynthVoice tests fails, the output often does not say which case broke. The right-channel pitch check names no note, the pitch message omits the wheel, the extreme-settings message omits the set-up, and several preparation checks omit the rate. In the envelope test, a gain curve with no usable reading leads to an out-of-range read instead of a clear failure. Please make these failures, and a mismatch between two deterministic renders, identify their case and what was measured, so that one log is enough to start debugging. What the tests check should stay as it is.

These tests run many cases through the same few expectations, so a failure is only useful if its text says which case was running. Several expectations do not manage that today. I want to improve what they print and leave the expected values and tolerances alone.

The pitch test shows the gap well. Its left-channel expectation prints note, coarse and fine, but not the wheel, and its right-channel expectation prints no case at all. Take two cases with note 69, coarse 0 and fine 0, one with the wheel at 8192 and one at 16383. Under the present lines a left-channel failure gives "note 69 coarse 0 fine 0" for both of them. With the new lines the text also contains the wheel value and the expected frequency, so the two cases can be told apart.

Both pitch expectations compare cents, which are right for the tolerance but awkward to read in a log. If a render comes out at 220 Hz where 440 Hz is expected, the present failure shows a difference of 1200 cents and leaves the conversion to the reader. I add the measured frequency to each message, along with the channel. For the right channel this means that the result of `peakFrequency` goes into a local, `peakHz`, which the check and the message share.

The envelope test has a more serious problem. It passes the result of `firstWhere` straight into `g[(size_t) ...]` for the sustain level, and it does the same with `halfWay` for the release. A search that finds nothing gives -1, and converting that to `size_t` produces the largest possible index. The read is then undefined behaviour: the test may crash, or it may compare the expected level with garbage. This should only happen when the curve has no usable reading in that range, for example because the reference is silent, but that is exactly when a clear message is needed.

I therefore store the first index as `heldAt` and put `ASSERT_GE` in front of both reads. An `EXPECT_GE` would not do, because it lets execution continue into the bad index. The price is that a fatal assertion leaves the test, so the remaining envelope cases do not run. I accept that, since a curve without readings points to a broken render and not to one wrong time. The three timing checks can stay non-fatal, because they compare the index and never use it to read the curve.

Those timing checks can print -1 as the actual position, and today the message next to it is a bare number such as `env.a`. The new text says which point of the envelope was being searched for. For the peak I also print the highest gain found. If the gain stops at 0.9 of a peak level of 1, the level is too low. If the highest gain is -1, no sample had a reading at all. Those two faults start the debugging in different places, and the index alone cannot separate them.

For the case description I prefer `SCOPED_TRACE` to repeating a long message on every expectation. The envelope block has many checks that share the same five values, and the trace also covers the release-level expectation further down, which has no message of its own. In the preparation test the neighbouring checks already end in `<< c.rate`, so there I follow that habit for the four that lack it. If the `foldDoubleRate` check fails for 96000, the output then includes 96000.

The extreme-settings test loops over three `std::function` objects, and nothing in the loop knows their names. Its finite check prints type and mode only, and its two peak checks print neither. I pair each function with a name in a small local struct and unpack it with a structured binding. The function keeps the name `setUp`, so the call in the loop body needs no change. An index would also identify the set-up, but it would force the reader to count list entries, and it would silently change meaning if the list were reordered.

"Not finite" is also thin information for a render of many samples. I look for the first sample where either channel is not finite and print its position, which can be held against the MIDI events to see what happened there. The scan runs even when everything passes, but it is one linear pass over a short buffer. When all samples are finite it stops at the buffer length, and that number is never printed, because the message is only formed on failure. Both channels can be read directly, as the peak checks already do.

The deterministic comparison stops at the first differing sample but prints only the rate. I add quality, channel and sample index, since a difference at sample 0 suggests a seed while a later one suggests drifting state. No new test is needed for any of this. The existing cases are the safeguard: each must still pass, and the two new assertions hold whenever the present code reads a valid index.

@@ -93,10 +93,13 @@
         // measurement. At 44.1 kHz 35280 samples remain, enough for the 32768 used below.
         const int skip = rig.seconds (0.2);
         const double f = measure::zeroCrossingFrequency (out.getReadPointer (0) + skip, out.getNumSamples() - skip, GetParam());
-        EXPECT_NEAR (cents (f, c.hz), 0.0, 0.1) << "note " << c.note << " coarse " << c.coarse << " fine " << c.fine;
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " coarse " << c.coarse << " fine " << c.fine
+                                           << " wheel " << c.wheel << ", expected " << c.hz << " Hz");
+        EXPECT_NEAR (cents (f, c.hz), 0.0, 0.1) << "left channel measured " << f << " Hz";
         // The right channel is checked by its spectral peak. The bins are 1.46 Hz apart at 48 kHz,
         // about 6 cents at 440 Hz, so the tolerance is wider than the 0.1 cent for zero crossings.
-        EXPECT_NEAR (cents (measure::peakFrequency (out.getReadPointer (1) + skip, 32768, GetParam()), c.hz), 0.0, 5.0);
+        const double peakHz = measure::peakFrequency (out.getReadPointer (1) + skip, 32768, GetParam());
+        EXPECT_NEAR (cents (peakHz, c.hz), 0.0, 5.0) << "right channel measured " << peakHz << " Hz";
     }
 }
 
@@ -144,21 +147,31 @@
             // 44.1 kHz.
             const double sub = 32.0;
 
+            SCOPED_TRACE (::testing::Message() << "attack " << env.a << " decay " << env.d << " sustain " << env.s
+                                               << " release " << env.r << " velocity " << vel);
+            // A search that finds nothing gives -1. The highest gain then tells a peak that is too
+            // low from a curve without any reading, for which it is -1 as well.
+            const double highest = *std::max_element (g.begin(), g.end());
+
             // Peak at the attack time, sustain level after attack + decay, silence after release.
             const int peakAt = firstWhere (g, 0, [v] (double x) { return x >= v * 0.999; });
-            EXPECT_NEAR (peakAt, env.a * rate, sub) << env.a;
+            EXPECT_NEAR (peakAt, env.a * rate, sub) << "peak level " << v << ", highest gain " << highest;
             // The search starts at the peak; from 0 it would stop in the attack, which passes
             // through the same levels.
             const int sustainAt = firstWhere (g, peakAt, [v, &env] (double x) { return x <= v * (env.s + 0.001); });
-            EXPECT_NEAR (sustainAt, (env.a + env.d) * rate, sub) << env.d;
+            EXPECT_NEAR (sustainAt, (env.a + env.d) * rate, sub) << "start of the sustain (-1: not reached)";
             // The level is read just before the note-off. The predicate that accepts everything
             // finds the first sample there with a usable reading.
-            EXPECT_NEAR (g[(size_t) firstWhere (g, offAt - 100, [] (double) { return true; })], v * env.s, 1e-4);
+            const int heldAt = firstWhere (g, offAt - 100, [] (double) { return true; });
+            // Fatal, because -1 must not be used as an index.
+            ASSERT_GE (heldAt, 0) << "no usable reading from sample " << (offAt - 100) << " on";
+            EXPECT_NEAR (g[(size_t) heldAt], v * env.s, 1e-4) << "sustain level at sample " << heldAt;
 
             const int silentAt = firstWhere (g, offAt, [v] (double x) { return x <= v * 1.0e-4; });
-            EXPECT_NEAR (silentAt, offAt + env.r * rate, sub) << env.r;
+            EXPECT_NEAR (silentAt, offAt + env.r * rate, sub) << "end of the release (-1: not reached)";
             // Half-way through the release the level is half the sustain level.
             const int halfWay = firstWhere (g, offAt + (int) (0.5 * env.r * rate), [] (double) { return true; });
+            ASSERT_GE (halfWay, 0) << "no usable reading after the middle of the release";
             // The reading can fall a few samples past the middle, so the expected value of the
             // linear release is taken at halfWay itself. At full velocity and sustain 0.85 it is
             // about 0.425.
@@ -270,12 +283,12 @@
             EXPECT_EQ (v.oversampledPath (SynthVoice::Path::STUDIO).padDelay, c.studioPad) << c.rate;
         }
         // At 48 kHz the plain filter is used; the other rates here need a table.
-        EXPECT_EQ (! v.svfRateMatched(), c.rate == 48000.0);
+        EXPECT_EQ (! v.svfRateMatched(), c.rate == 48000.0) << c.rate;
         // The steal time is 5 ms: 240 samples at 48 kHz and 960 at 192 kHz.
-        EXPECT_EQ (v.stealLength, (int) std::lround (0.005 * c.rate));
+        EXPECT_EQ (v.stealLength, (int) std::lround (0.005 * c.rate)) << c.rate;
         // Fold and Glass get the double-rate stream only in STANDARD at factor 4 or less.
-        EXPECT_EQ (v.oversampledPath (SynthVoice::Path::STANDARD).foldDoubleRate, c.standardFactor <= 4);
-        EXPECT_FALSE (v.oversampledPath (SynthVoice::Path::STUDIO).foldDoubleRate);
+        EXPECT_EQ (v.oversampledPath (SynthVoice::Path::STANDARD).foldDoubleRate, c.standardFactor <= 4) << c.rate;
+        EXPECT_FALSE (v.oversampledPath (SynthVoice::Path::STUDIO).foldDoubleRate) << c.rate;
     }
 
     // The kernel smooths one 48 kHz period to each side: 1 2 3 4 3 2 1 (/16) at 48 kHz, factor 4.
@@ -401,10 +414,16 @@
         s.cutoff = 20.0f;
     };
 
-    // The three lambdas have different types; wrapping them in std::function gives the list one
-    // element type. With 2 filter types and 4 modes this makes 24 renders.
-    for (const auto& setUp : { std::function<void (VoiceSettings&)> (allMin), std::function<void (VoiceSettings&)> (allMax),
-                               std::function<void (VoiceSettings&)> (resonantDrive) })
+    // The three lambdas have different types; the std::function member gives the list one element
+    // type, and the name tells in a failure which of them was in use. With 2 filter types and 4
+    // modes this makes 24 renders.
+    struct SetUp
+    {
+        const char* name;
+        std::function<void (VoiceSettings&)> apply;
+    };
+    for (const auto& [name, setUp] : { SetUp { "allMin", allMin }, SetUp { "allMax", allMax },
+                                       SetUp { "resonantDrive", resonantDrive } })
         for (int type = 0; type < 2; ++type)
             for (int mode = 0; mode < 4; ++mode)
             {
@@ -429,9 +448,15 @@
                 // changing places inside any such inner grid.
                 const auto out = rig.render (9000, midi, 97);
 
-                EXPECT_TRUE (measure::allFinite (out)) << "type " << type << " mode " << mode;
-                EXPECT_LT (measure::peak (out.getReadPointer (0), out.getNumSamples()), 20.0);
-                EXPECT_LT (measure::peak (out.getReadPointer (1), out.getNumSamples()), 20.0);
+                SCOPED_TRACE (::testing::Message() << "set-up " << name << " type " << type << " mode " << mode);
+                // The position of the first bad sample can be compared with the MIDI events above.
+                int badAt = 0;
+                while (badAt < out.getNumSamples() && std::isfinite (out.getSample (0, badAt))
+                       && std::isfinite (out.getSample (1, badAt)))
+                    ++badAt;
+                EXPECT_TRUE (measure::allFinite (out)) << "first at sample " << badAt;
+                EXPECT_LT (measure::peak (out.getReadPointer (0), out.getNumSamples()), 20.0) << "left channel";
+                EXPECT_LT (measure::peak (out.getReadPointer (1), out.getNumSamples()), 20.0) << "right channel";
             }
 }
 
@@ -467,7 +492,8 @@
         const auto b = render();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << rate;
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                    << "rate " << rate << " quality " << (int) quality << " channel " << c << " sample " << i;
     }
 }
 
